When a customer is past the payment terms, the credit message on a sales-out names just the oldest overdue bill and its days. The operator learns neither how much money is overdue nor whether other bills are late too, and has to look that up before chasing the customer or deciding on an override. The refusal and the override question should also state the total overdue amount. When several bills are late, they should give their number and list the oldest ones with open amount and days overdue, kept short for long lists. Which sales are stopped must not change.

The terms part of the credit message has one sentence. It gives the customer's name, the value of `overdueBill`, `overdueDays` and the terms in days. That tells the operator that something is late, but not what is at stake: one forgotten bill of ¥20 and a dozen unpaid bills worth a month of sales produce the same kind of sentence.

The cause lies in how `creditFigures` looks for late bills. It selects `BillCode` and `dDate` from the open sales-outs and opening receivables, orders them by date and takes one row with `LIMIT 1`. That suffices to decide whether the customer is past the terms, because the oldest open bill is late whenever any bill is. The open amount is used only as a filter, `ROUND(..., 4) > 0`, and is never selected, so no overdue amount is available when the message is written.

The obvious place for new figures would be `CreditFigures`, next to `overdueDays`. I decide against it, because that struct is declared in the header and other callers use it: the trade bill window and the price command both ask for `creditFigures` on their own. They would carry extra fields, and probably an extra read, for a text that belongs to `checkCredit`. A helper private to this file, called when the terms sentence is being built, keeps the cost with the message that needs it.

The main risk is that two queries drift apart on what counts as open. The list must cover the same bills that the terms check looks at: sales-outs except the excluded bill, and opening receivables with `BillType=1`, each with a positive rounded open amount. I therefore move that `UNION ALL` into one constant, `kOpenBills`, which now also yields the amount as `OpenMoney`. `creditFigures` selects its oldest row from it, and the new `overdueText` selects all rows from it in the same order. The conditions on both halves of the union stay as they are.

Two smaller pieces have to be shared for the same reason. The bound values need the care that the present comment describes, namely an empty text instead of a null for the excluded bill, so `creditParams` builds them for both reads. The due date rule becomes `daysLate`, which is the bill date plus the terms, counted to today. If the list had its own version of that arithmetic, it could one day show a different number of days than the sentence before it.

I filter late bills in C++ instead of adding a date condition to the SQL. The two engines may hold date-times differently, and the present code already reads `dDate` through `Row::date` and compares it there. Since the rows arrive ordered by date, the loop can stop at the first bill that is not yet late: every bill after it has the same or a later date. The price is that the open bills not yet due are fetched too, which is acceptable for one customer on a sale that is being stopped anyway.

Take a customer with terms of 30 days on April 5. SX.1 is dated March 1 with ¥300.00 open, SX.2 is dated March 3 with ¥200.00 open, and SX.3 is dated March 20 with ¥100.00 open. SX.1 was due March 31 and is 5 days late, SX.2 was due April 2 and is 3 days late, and SX.3 is not due until April 19. The present message says that bill SX.1 is 5 days overdue under terms of 30 days, and says nothing about SX.2 or any amount.

With the new lines that sentence stays and is followed by “逾期单据共 2 张，未收合计 ¥500.00：SX.1 ¥300.00（逾期 5 天）、SX.2 ¥200.00（逾期 3 天）。”. The loop counts SX.1 and SX.2, adds 300 and 200, and breaks at SX.3, where `daysLate` gives a negative number. The ¥100.00 that is not yet due stays out of the total, which matters because the text speaks of overdue money and not of everything the customer owes.

If SX.1 is the only late bill, a list with a single entry would merely repeat the code and the days from the sentence before it. In that case the text is just “逾期未收 ¥300.00。”, which adds the one fact still missing. Both forms go after the existing sentence, so its wording stays intact for anyone who searches a message for it.

A neglected customer may have dozens of late bills, and this text ends up in a dialog or on the command line. I name at most five, the oldest ones, and put “等” after the fifth when there are more. The count and the total still cover all late bills: with seven of them, the text says 7, sums seven amounts and names five. Five is a judgement about what reads comfortably in a dialog, so it gets a named constant.

The figures and the list come from two separate reads, and a receipt posted in between could settle the last overdue bill. I cannot tell from here whether every caller holds a transaction around the check, so `overdueText` returns an empty text when it finds no late bill. The message then falls back to today's sentence instead of claiming zero bills. For a similar reason, `checkCredit` takes `app::Clock::today()` once and uses it for both reads, so that a check running over midnight cannot count days from two different dates.

Which sales are stopped does not depend on any of this. `overdueText` only contributes to `message`, and the call sits in the statement that writes the terms sentence, so a customer who is merely over the limit does not trigger the extra read. After a Yes the callers run the check again with the answer, and the list will probably be read a second time then. One more small query on a confirmed override does not justify reordering the rule. I also leave the override's log entry alone, as it is a stored record that other things may read.

A test should pin down the case of two late bills and one not yet due, checking the count, the total and both entries in date order. It should also cover a single late bill, where only the amount is added, and a customer with six late bills, where five are named, “等” follows, and the total includes the sixth. An opening receivable among the late bills is worth a case, because its open amount follows a different rule, `kOpenInit`, which ignores `NotGetMoney`.

Two more checks protect what must hold still. A stored sales-out that is checked again must not appear in its own list, since its code is bound as `:sSelf`. A bill exactly on its due date must stay out too: dated March 6 with 30 days it is due April 5, so on April 5 `daysLate` gives 0 and the loop stops there. The comment at the top of the source also needs a few words, because `checkCredit` now says more about late bills than it did.

@@ -2,8 +2,9 @@
  * Works out a customer's credit position and applies the credit rule to a sales-out being saved or
  * audited. creditFigures reads the open amounts of sales-outs, returns and opening receivables,
  * and finds the oldest open bill for the terms check. checkCredit adds the bill's own open amount,
- * then refuses, asks or logs an override. checkCreditAtAudit reads a stored bill's partner and
- * open amount and hands them to checkCredit.
+ * then refuses, asks or logs an override; for a customer past the terms its message also sums and
+ * lists the overdue bills. checkCreditAtAudit reads a stored bill's partner and open amount and
+ * hands them to checkCredit.
  */
 #include "bills/Credit.h"
 
@@ -14,6 +15,8 @@
 #include "db/Row.h"
 #include "session/Tdm.h"
 
+#include <QStringList>
+
 namespace kv::money {
 
 namespace {
@@ -23,8 +26,59 @@
 // Opening receivables leave NotGetMoney out: their open amount is the bill money less only what
 // was received.
 const QString kOpenInit = QStringLiteral("(BillMoney - COALESCE(GetedMoney, 0))");
+// A customer's bills with something left to receive, as a table to select from: the sales-outs
+// but the excluded one, and the opening receivables. The terms check and the list of overdue
+// bills both read it, so they agree on what is open.
+const QString kOpenBills =
+    QStringLiteral("(SELECT BillCode, dDate, ROUND(%1, 4) AS OpenMoney FROM SXCH WHERE UnitCode=:sCus AND BillCode<>:sSelf "
+                   "AND ROUND(%1, 4) > 0 UNION ALL SELECT BillCode, dDate, ROUND(%2, 4) AS OpenMoney FROM ZlInitMoney "
+                   "WHERE UnitCode=:sCus AND BillType=1 AND ROUND(%2, 4) > 0) o")
+        .arg(kOpen, kOpenInit);
+// How many overdue bills a message names; the count and the total cover the others too.
+constexpr int kListedBills = 5;
 
 QString yuan(Currency v) { return QStringLiteral("¥") + v.toFixed(2); }
+
+// The values of the statements about one customer: the partner and the bill left out.
+db::Params creditParams(const QString& partner, const QString& exceptBill)
+{
+    // An empty text, not a null: BillCode <> NULL would hold for no row.
+    const QString self = exceptBill.trimmed();
+    return db::Params{{QStringLiteral("sCus"), partner.trimmed()}, {QStringLiteral("sSelf"), self.isNull() ? QStringLiteral("") : self}};
+}
+
+// The due date is the bill date plus the terms: dated March 1 with 30 days is due March 31, so
+// April 5 gives 5. On or before the due date the result is not positive.
+qint64 daysLate(const QDate& billDate, int days, const QDate& today) { return billDate.addDays(days).daysTo(today); }
+
+// What the overdue bills still owe, to follow the sentence that names the oldest one: the amount
+// alone for a single bill, otherwise the count, the total and the oldest few bills.
+QString overdueText(db::Database& db, const CreditFigures& f, const QString& exceptBill, const QDate& today)
+{
+    const auto open = db.rows(QStringLiteral("SELECT BillCode, dDate, OpenMoney FROM ") + kOpenBills
+                                  + QStringLiteral(" ORDER BY dDate, BillCode"),
+                              creditParams(f.partner, exceptBill));
+    int count = 0;
+    Currency total;
+    QStringList listed;
+    for (const db::Row& bill : open) {
+        const qint64 late = daysLate(bill.date(QStringLiteral("dDate")), f.days, today);
+        // Oldest first: the bills after this one are not overdue either.
+        if (late <= 0) break;
+        const Currency amount = bill.money(QStringLiteral("OpenMoney"));
+        ++count;
+        total += amount;
+        if (count <= kListedBills)
+            listed << QStringLiteral("%1 %2（逾期 %3 天）")
+                          .arg(bill.text(QStringLiteral("BillCode")), yuan(amount), QString::number(late));
+    }
+    // Settled since the figures were read: nothing to add.
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("逾期未收 %1。").arg(yuan(total));
+    return QStringLiteral("逾期单据共 %1 张，未收合计 %2：%3%4。")
+        .arg(QString::number(count), yuan(total), listed.join(QStringLiteral("、")),
+             count > kListedBills ? QStringLiteral("等") : QString());
+}
 
 } // namespace
 
@@ -32,9 +86,7 @@
 // excluded bill is left out of sales and returns, but not of opening receivables.
 std::optional<CreditFigures> creditFigures(db::Database& db, const QString& partner, const QDate& today, const QString& exceptBill)
 {
-    // An empty text, not a null: BillCode <> NULL would hold for no row.
-    const QString self = exceptBill.trimmed();
-    const db::Params p{{QStringLiteral("sCus"), partner.trimmed()}, {QStringLiteral("sSelf"), self.isNull() ? QStringLiteral("") : self}};
+    const db::Params p = creditParams(partner, exceptBill);
     const auto row = db.firstRow(
         QStringLiteral("SELECT CusCode, CusName, YsMoney, CreditLimit, CreditDays, "
                        "(SELECT ROUND(COALESCE(SUM(%1), 0), 4) FROM SXCH WHERE UnitCode=:sCus AND BillCode<>:sSelf) AS Sales, "
@@ -58,16 +110,10 @@
     if (f.days > 0) {
         // The oldest bill still open; the partner-and-date index hands it over first.
         const auto oldest = db.firstRow(
-            QStringLiteral("SELECT BillCode, dDate FROM (SELECT BillCode, dDate FROM SXCH WHERE UnitCode=:sCus AND BillCode<>:sSelf "
-                           "AND ROUND(%1, 4) > 0 UNION ALL SELECT BillCode, dDate FROM ZlInitMoney WHERE UnitCode=:sCus "
-                           "AND BillType=1 AND ROUND(%2, 4) > 0) o ORDER BY dDate, BillCode LIMIT 1")
-                .arg(kOpen, kOpenInit),
-            p);
+            QStringLiteral("SELECT BillCode, dDate FROM ") + kOpenBills + QStringLiteral(" ORDER BY dDate, BillCode LIMIT 1"), p);
         if (oldest) {
-            // The due date is the bill date plus the terms: dated March 1 with 30 days is due
-            // March 31, so April 5 gives 5. On or before the due date late is not positive, and
-            // overdueDays stays 0.
-            const qint64 late = oldest->date(QStringLiteral("dDate")).addDays(f.days).daysTo(today);
+            // Not yet past its due date: overdueDays stays 0.
+            const qint64 late = daysLate(oldest->date(QStringLiteral("dDate")), f.days, today);
             if (late > 0) {
                 f.overdueDays = int(late);
                 f.overdueBill = oldest->text(QStringLiteral("BillCode"));
@@ -91,7 +137,9 @@
 RuleResult checkCredit(Tdm& tdm, const QString& partner, const QString& billCode, Currency billOpen, const Answers& answers)
 {
     if (partner.trimmed().isEmpty()) return RuleResult::ok();
-    const auto f = creditFigures(tdm.con(), partner, app::Clock::today(), billCode);
+    // One date for the figures and the list of overdue bills.
+    const QDate today = app::Clock::today();
+    const auto f = creditFigures(tdm.con(), partner, today, billCode);
     if (!f) return RuleResult::ok();
     const Currency after = f->owed + billOpen;
     // Only a positive bill amount can break the limit, so a zero or negative one passes even for a
@@ -110,7 +158,8 @@
         message += QStringLiteral("客户【%1】有超过账期的欠款：单据 %2 已逾期 %3 天（账期 %4 天）。")
                        .arg(f->name, f->overdueBill)
                        .arg(f->overdueDays)
-                       .arg(f->days);
+                       .arg(f->days)
+                   + overdueText(tdm.con(), *f, billCode, today);
     const QString user = tdm.currentOperator.code;
     // The right is checked before asking, so an operator without it is refused outright and never
     // sees the question.
